The event tests exercise the per-owner queries with the population family only, because the event stand-in can claim an owner in no other family. A model that mixed up behaviour, immigration, site and environment events, or always answered those queries with nothing, would still pass. Extend the tests so that an owned event of each of the five families is found by its own query and by no other, and is left out for a different owner. Also cover an event replaced by a same-named one with another owner: the former owner's list must lose it.

NotingEvent is the stand-in that these tests use to make the model's event handling observable. It takes a name, a Species pointer and an optional death counter, and it overrides exactly one owner question, isPopulationEventFor, which compares the object it is asked about with mOwner. For the other four families the stand-in inherits the answers of ModelEvent, and the base says false to all of them.

As a result, the query test can show a non-empty answer for getEventPopulationRules alone. The check on getEventImmigrationRules expects an empty list, and an implementation that always returned an empty list would satisfy it. The same would be true of the behaviour, site and environment queries, for which the stand-in has no way to say yes.

These five queries are near copies of each other by nature: each walks the events and asks one virtual question. The likely mistake is asking the wrong question, for example calling isBehaviorEventFor from the immigration query. Such a mistake compiles without complaint, because every question takes a const void pointer. I want the tests to fail when that happens.

Take an event "Flee" meant as a behaviour event of a species fox. With the present class I can only build it as a population event, so getEventPopulationRules(&fox) lists it and getEventBehaviorRules(&fox) is empty. With the family given as Behavior, the behaviour query must return exactly that event, and the population query must leave it out.

I therefore let NotingEvent carry a family next to its owner and override all five questions. Each override passes its own family to one private comparison, which answers true only when both the family and the owner match. The alternative is a separate subclass per family, but that repeats the run counter, the site record and the death counter's constructor plumbing for a difference of one method, so a value in the existing class is simpler.

The owner needs some care because the questions receive a void pointer. If SpeciesImp has more than one base, the address of the SpeciesImp object and the address of its Species part may differ. A single public constructor taking const void* would silently accept the wrong one. I keep typed public constructors, so that &fox becomes a Species* first and only then a const void*. The existing population test already relies on that conversion matching what the model passes.

For sites and environments I take a ModelSite* and an Environment* in the same way, since those are the parameter types of getEventSiteRules and getEventEnvironmentRules. The model probably hands the pointer on unchanged, as it does for species. The type of the owner settles the family in these two cases, so the caller does not have to name it. A species can own events in three families, so there the family is an argument, and it defaults to Population.

That default also keeps the calls that exist today valid. A call such as NotingEvent("Cull", nullptr, &deaths) has three arguments and still selects the species constructor, because the site and environment forms take two and the private one takes four. A null owner therefore introduces no ambiguity, and those events behave as before when they are run or replaced.

The main new case puts one event of each family into a single model. Fox owns "Cull", "Flee" and "Arrive" in the population, behaviour and immigration families, the site Meadow owns "Mow", and the environment Water owns "Flood". Giving one species three events matters most: if two species queries were swapped, the owner would still match and only the family would tell the events apart. I compare whole lists, so an extra entry fails just as a missing one does.

An unrelated owner must get nothing. The same case asks the behaviour and immigration queries about a second species, the site query about a second site and the environment query about a second environment, and it expects four empty lists. For the population family I add a check to the existing ordering test. That test already gives "c" to hare but so far verifies only that fox's list omits it, so I also assert that hare's list holds "c" and nothing else.

Overriding all five questions has a cost: the stand-in no longer exercises the false answers of the base class, which the immigration check relies on today. To keep that covered, the mixed model also holds a plain ModelEvent named "Plain". ModelEvent is concrete, its constructor is public, and a null model is what the stand-in passes as well. Since every list is compared exactly, "Plain" appearing in any of them would fail the test.

Replacement deserves its own case. SecondEventOfANameReplacesTheFirst checks the lookup by name and the registered parameter owners, but both of its events have a null owner, so it says nothing about the owner queries. In the new case, "Cull" is first added for fox and then again for hare. Afterwards fox's population list must be empty and hare's must contain only the second event. If the model kept a separate index by owner, a stale entry there would point at a deleted object, and this is where it would show.

Lifetimes follow the pattern already in use. The model takes over the events and the two sites, while the species and the environments live on the stack and are never handed to it. The stand-in only compares the owner's address and never dereferences it, so it does no harm that those stack objects are destroyed before the model is.

I leave name ordering to the population test. Repeating the "b" before "a" arrangement for the remaining families would add many events for a property that a shared traversal most likely gives to all of them, whereas the choice of question is made separately in each query. The description at the top and the comment on the class have to change too, since both should now say that the event answers for one chosen family. The model itself needs no change, because the cases only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Model keeps and runs its events, numbers new elements and places environments.
  * NotingEvent notes the site it ran on and counts its own destruction, which makes the model's
- * lookup and ownership visible. The event tests add such events and call doEvent, getEvent or the
+ * lookup and ownership visible. It also answers the owner query of the one event family it is made
+ * for. The event tests add such events and call doEvent, getEvent or the
  * per-owner queries. The environment tests place layers at an index and look at the list after a
  * success, a duplicate name and a refusal by a site.
  */
@@ -19,12 +20,28 @@
 
 namespace {
 
-// An event that records the site it ran on and owns the given species.
+// What the owner queries of a model return.
+using EventOwners = std::vector<ParameterOwnerImp*>;
+
+// An event that records the site it ran on and belongs to one owner in one event family.
 class NotingEvent : public ModelEvent
 {
 public:
-    NotingEvent(kelString name, Species* owner, int* deaths)
-        : ModelEvent(std::move(name), "nick", nullptr), mOwner(owner), mDeaths(deaths)
+    // One value for each owner question of ModelEvent.
+    enum class Family { Population, Behavior, Immigration, Environment, Site };
+
+    // A species can own events of three families, so the caller names any but the first.
+    NotingEvent(kelString name, Species* owner, int* deaths, Family family = Family::Population)
+        : NotingEvent(std::move(name), family, owner, deaths)
+    {
+    }
+    // The type of a site or an environment settles the family.
+    NotingEvent(kelString name, ModelSite* owner)
+        : NotingEvent(std::move(name), Family::Site, owner, nullptr)
+    {
+    }
+    NotingEvent(kelString name, Environment* owner)
+        : NotingEvent(std::move(name), Family::Environment, owner, nullptr)
     {
     }
     ~NotingEvent() override
@@ -40,15 +57,43 @@
         ++runs;
         return true;
     }
-    // Overrides the question for the population family alone, so a query for another family, such
-    // as immigration, does not list this event.
-    bool isPopulationEventFor(const void* object) override { return object == mOwner; }
+    // Each question names its own family, so only the query of the event's family lists it.
+    bool isPopulationEventFor(const void* object) override
+    {
+        return isFor(Family::Population, object);
+    }
+    bool isBehaviorEventFor(const void* object) override
+    {
+        return isFor(Family::Behavior, object);
+    }
+    bool isImmigrationEventFor(const void* object) override
+    {
+        return isFor(Family::Immigration, object);
+    }
+    bool isEnvironmentEventFor(const void* object) override
+    {
+        return isFor(Family::Environment, object);
+    }
+    bool isSiteEventFor(const void* object) override { return isFor(Family::Site, object); }
 
     ModelSite* lastSite = nullptr;
     int runs = 0;
 
 private:
-    Species* mOwner;
+    // The owner arrives converted from its interface type, the type the model's queries take, so
+    // that the two addresses can be compared.
+    NotingEvent(kelString name, Family family, const void* owner, int* deaths)
+        : ModelEvent(std::move(name), "nick", nullptr), mFamily(family), mOwner(owner),
+          mDeaths(deaths)
+    {
+    }
+    bool isFor(Family family, const void* object) const
+    {
+        return family == mFamily && object == mOwner;
+    }
+
+    Family mFamily;
+    const void* mOwner;
     int* mDeaths;
 };
 
@@ -92,6 +137,19 @@
     EXPECT_EQ(owners[0], second);
 }
 
+TEST(ModelEvents, ReplacedEventLeavesTheListOfItsOwner)
+{
+    Model model;
+    SpeciesImp fox("Fox");
+    SpeciesImp hare("Hare");
+    model.addEvent(new NotingEvent("Cull", &fox, nullptr));
+    auto* second = new NotingEvent("Cull", &hare, nullptr);
+    model.addEvent(second);
+    // The first event is deleted by now, so an entry left for fox would be a dangling pointer.
+    EXPECT_TRUE(model.getEventPopulationRules(&fox).empty());
+    EXPECT_EQ(model.getEventPopulationRules(&hare), EventOwners{second});
+}
+
 TEST(ModelEvents, EventQueriesListTheEventsOfAnOwnerInNameOrder)
 {
     Model model;
@@ -109,6 +167,44 @@
     EXPECT_EQ(foxEvents[1], model.getEvent("b"));
     EXPECT_TRUE(model.getEventImmigrationRules(&fox).empty());
     EXPECT_TRUE(model.getEventModelRules().empty());
+    EXPECT_EQ(model.getEventPopulationRules(&hare), EventOwners{model.getEvent("c")});
+}
+
+TEST(ModelEvents, EachOwnerQueryListsItsOwnFamilyAlone)
+{
+    using Family = NotingEvent::Family;
+    Model model;
+    auto* meadow = new TestModelSiteImp("Meadow", true);
+    auto* moor = new TestModelSiteImp("Moor", true);
+    model.addModelSite(meadow);
+    model.addModelSite(moor);
+    SpeciesImp fox("Fox");
+    SpeciesImp hare("Hare");
+    EngineDoubles::TestEnvironment water("Water", VARIABLE_QUANTITATIVE, LAYER_GRID);
+    EngineDoubles::TestEnvironment rock("Rock", VARIABLE_DISCRETE, LAYER_GRID);
+
+    // Fox owns three of the events, so only the family can keep those apart.
+    auto* cull = new NotingEvent("Cull", &fox, nullptr, Family::Population);
+    auto* flee = new NotingEvent("Flee", &fox, nullptr, Family::Behavior);
+    auto* arrive = new NotingEvent("Arrive", &fox, nullptr, Family::Immigration);
+    auto* mow = new NotingEvent("Mow", meadow);
+    auto* flood = new NotingEvent("Flood", &water);
+    for (NotingEvent* event : {cull, flee, arrive, mow, flood})
+        model.addEvent(event);
+    // The base event says no to every question and must turn up in none of the lists.
+    model.addEvent(new ModelEvent("Plain", "nick", nullptr));
+
+    EXPECT_EQ(model.getEventPopulationRules(&fox), EventOwners{cull});
+    EXPECT_EQ(model.getEventBehaviorRules(&fox), EventOwners{flee});
+    EXPECT_EQ(model.getEventImmigrationRules(&fox), EventOwners{arrive});
+    EXPECT_EQ(model.getEventSiteRules(meadow), EventOwners{mow});
+    EXPECT_EQ(model.getEventEnvironmentRules(&water), EventOwners{flood});
+
+    // Another owner of the same type gets nothing.
+    EXPECT_TRUE(model.getEventBehaviorRules(&hare).empty());
+    EXPECT_TRUE(model.getEventImmigrationRules(&hare).empty());
+    EXPECT_TRUE(model.getEventSiteRules(moor).empty());
+    EXPECT_TRUE(model.getEventEnvironmentRules(&rock).empty());
 }
 
 TEST(ModelEvents, UniqueNamesTakeTheFirstFreeNumber)
